The resource tests check failing calls loosely, so a regression in error reporting can slip through. The enumeration of a type without resources reads the last error without clearing it first, so a code left by an earlier call can satisfy the check. That test also never confirms that the callback stayed uncalled. An empty resource name, a stray or null resource handle, and a size query through the wrong module are checked only for their empty result. Make these checks prove that the call itself failed and set an error, and cover more combinations of missing name and type.

The weak spot in these tests is how they read the last error. It is a per-thread value that stays until something overwrites it, so a check on it means something only when the value is known just before the call under test. The present lines follow that rule in some places and not in others.

The clearest case is the end of the enumeration test. It expects `EnumResourceNames` to answer false for `RT_DIALOG` and then expects `ERROR_RESOURCE_TYPE_NOT_FOUND`, but nothing clears the error beforehand. The enumerations just before it are expected to succeed, so they give no reason to assume a clean value either.

Take a thread whose last error is already `ERROR_RESOURCE_TYPE_NOT_FOUND`, and suppose `EnumResourceNames` regresses so that it returns false without setting anything. Under the present lines the first check sees false, the second sees the leftover code, and both pass. If the error is cleared first, the same regression leaves `ERROR_SUCCESS`, and the comparison fails as it should. Tests in one process usually share a thread, so such a leftover is plausible: the missing-resource test provokes exactly this code.

The same call has a second gap. `StopAtOnce` increments `calls` through its parameter, but the counter is compared with 1 only before the `RT_DIALOG` enumeration. If the function invoked the callback and then still reported a missing type, the test would not notice. Comparing `calls` with 1 again afterwards closes that, because the value is already 1 from the menu enumeration and must not move.

The missing-resource test clears the error once, before the lookup of `NOPE`. The `CLICK` under `MIDIMUSIC` check then works only because the code left by the previous lookup happens to differ from the expected one, so reordering the lines or adding a case could quietly remove that protection. The lookup with a default `ResourceId` checks the null result and nothing else, although the header states that failures of the finding functions set the last error.

The handle test has the same shape. The `LoadResource` call through the program's module is checked properly against `ERROR_INVALID_HANDLE`, but `SizeofResource(nullptr, r)` is only compared with 0, and the stray and null handles are only compared with a null result. A zero size is a poor signal on its own, since nothing in that test shows that the right module gives a size other than 0.

I could write `SetLastError(0)` before each call and keep two expectations after it. That is the existing idiom, but it is also how the gaps arose: one forgotten line weakens a check without any visible sign. I prefer a small template, `FailureCode`, that clears the error, makes the call and returns the code left behind. When the call succeeds it returns `ERROR_SUCCESS`, so one comparison covers both the result and the reason. It accepts pointers, `BOOL` and sizes alike, because it only tests the answer as a condition.

The price is a less specific message: `ERROR_SUCCESS` in a failure can mean either that the call succeeded or that it failed silently. Both are wrong at every place where the helper is used, so no check becomes weaker. I state this in the comment above the helper so that whoever reads a failure knows both meanings.

For the lookups with a known code, a table of name, type and expected error is easier to extend than pairs of statements. Besides the two existing combinations I want number 99 and `CLICK` under `RT_MENU`. The enumeration test expects that type to hold exactly 1 and `LIBMENU`, so both must give `ERROR_RESOURCE_NAME_NOT_FOUND`. I also want `NOPE` under `MIDIMUSIC` and number 1 under `RT_DIALOG`, where the type is absent and must be the part that gets reported. `NOPE` under `MIDIMUSIC` is the useful one for order, because both parts are missing and only the type may be named. A `SCOPED_TRACE` with a short description tells the rows apart when one fails.

Where the exact code is not established, I ask only for a code other than `ERROR_SUCCESS`. That applies to the empty name, to `FindResourceBytes` for menu 99, to the size query through the wrong module, and to the stray and null handles. They probably share the codes checked elsewhere, but the documented promise is only that failures set the last error. Fixing a particular value would turn a guess into a requirement. The template and bitmap loaders that follow in the same test keep their present checks, since the header makes no such promise about their error codes.

In the handle test I also add the null module as a second way to name the running program for `LoadResource`. The header defines it that way, so it has to produce the same `ERROR_INVALID_HANDLE` as `GetModuleHandle(nullptr)`. `SizeofResource` gains refusals for the stray and null handles next to those of `LoadResource`, because the rule that a handle counts only with its own module should hold for both functions.

Refusals prove little without a positive counterpart. A menu resource starts with a two-byte count, so `SizeofResource(m_lib, r)` cannot be 0 for the real menu handle, and checking that shows the later zeros come from the refusal. Loading `r` once more at the end confirms that refusing bad handles leaves the good one usable.

As a second example, consider the empty name. Today `FindResource(m_lib, ResourceId(), RT_MENU)` passes as soon as it returns null, even with the last error untouched. With the helper, a null result with an untouched error gives `ERROR_SUCCESS` and fails, while a null result with any real code passes. All of this stays within the tests and relies on behaviour the header documents or neighbouring checks already establish, so the library itself needs no change.

@@ -52,6 +52,16 @@
     return FALSE;
 }
 
+// Makes a call that must fail and answers the error code that this very call left. The code is
+// cleared first, so one left by an earlier call or test is never taken for it. ERROR_SUCCESS means
+// that the call succeeded, or that it failed without saying why; no caller here may accept that.
+template <typename Call>
+DWORD FailureCode(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST_F(ResourceFindTest, CustomResourcesByNameAndNumberGiveTheFileBytes)
 {
     const std::string click = FileText(ZX_TEST_MODULES_DIR "/Click.bin");
@@ -87,15 +97,29 @@
 
 TEST_F(ResourceFindTest, MissingResourcesSayWhatIsMissing)
 {
-    SetLastError(0);
-    EXPECT_EQ(FindResource(m_lib, "NOPE", "WAVSOUND"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    // The type is looked at before the name: CLICK exists, but not under this type, and the error
-    // names the type.
-    EXPECT_EQ(FindResource(m_lib, "CLICK", "MIDIMUSIC"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_EQ(FindResource(m_lib, ResourceId(), RT_MENU), nullptr);
-    EXPECT_TRUE(FindResourceBytes(m_lib, 99, RT_MENU).empty());
+    struct Case
+    {
+        const char* what;
+        ResourceId name, type;
+        DWORD error;
+    };
+    // The type is looked at before the name: where the type is missing, the error names the type,
+    // whether or not the name exists under another one.
+    const Case cases[] = {
+        {"unknown name", "NOPE", "WAVSOUND", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unknown number", 99, RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"name of another type", "CLICK", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"known name, unknown type", "CLICK", "MIDIMUSIC", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"unknown name and type", "NOPE", "MIDIMUSIC", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"standard type not in use", 1, RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FailureCode([&] { return FindResource(m_lib, c.name, c.type); }), c.error);
+    }
+    // Which code these two leave is not laid down, only that they leave one.
+    EXPECT_NE(FailureCode([&] { return FindResource(m_lib, ResourceId(), RT_MENU); }), ERROR_SUCCESS);
+    EXPECT_NE(FailureCode([&] { return !FindResourceBytes(m_lib, 99, RT_MENU).empty(); }), ERROR_SUCCESS);
     EXPECT_FALSE(LoadMenuTemplate(m_lib, 99));
     EXPECT_FALSE(LoadDialogTemplate(m_lib, 1));
     EXPECT_TRUE(LoadBitmapBits(m_lib, 1).empty());
@@ -108,16 +132,24 @@
     HRSRC r = FindResource(m_lib, 1, RT_MENU);
     ASSERT_NE(r, nullptr);
     EXPECT_NE(LoadResource(m_lib, r), nullptr);
-    SetLastError(0);
-    // The handle is valid and both modules are loaded; only the pairing is wrong.
-    EXPECT_EQ(LoadResource(GetModuleHandle(nullptr), r), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SizeofResource(nullptr, r), 0u);
+    // A menu holds at least its item count, so a size of 0 further down can only be a refusal.
+    EXPECT_NE(SizeofResource(m_lib, r), 0u);
+    // The handle is valid and both modules are loaded; only the pairing is wrong. A null module is
+    // another way of naming the running program.
+    EXPECT_EQ(FailureCode([&] { return LoadResource(GetModuleHandle(nullptr), r); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureCode([&] { return LoadResource(nullptr, r); }), ERROR_INVALID_HANDLE);
+    EXPECT_NE(FailureCode([&] { return SizeofResource(nullptr, r); }), ERROR_SUCCESS);
     // One byte past a real handle, so it is close to a valid value but equals none that was handed
     // out.
     auto stray = reinterpret_cast<HRSRC>(reinterpret_cast<uintptr_t>(r) + 1);
-    EXPECT_EQ(LoadResource(m_lib, stray), nullptr);
-    EXPECT_EQ(LoadResource(m_lib, nullptr), nullptr);
+    const HRSRC refused[] = {stray, nullptr};
+    for (HRSRC bad : refused) {
+        SCOPED_TRACE(bad ? "stray handle" : "null handle");
+        EXPECT_NE(FailureCode([&] { return LoadResource(m_lib, bad); }), ERROR_SUCCESS);
+        EXPECT_NE(FailureCode([&] { return SizeofResource(m_lib, bad); }), ERROR_SUCCESS);
+    }
+    // The refusals leave the real handle usable.
+    EXPECT_NE(LoadResource(m_lib, r), nullptr);
 }
 
 TEST_F(ResourceFindTest, EnumeratesNamesOfATypeInOrder)
@@ -130,8 +162,14 @@
     // has no resources, as the dialog case below shows.
     EXPECT_TRUE(EnumResourceNames(m_lib, RT_MENU, StopAtOnce, LONG_PTR(&calls)));
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(EnumResourceNames(m_lib, RT_DIALOG, StopAtOnce, LONG_PTR(&calls)));
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const ResourceId absent[] = {RT_DIALOG, "MIDIMUSIC"};
+    for (const ResourceId& type : absent) {
+        SCOPED_TRACE(type.isNumber() ? "standard type" : "custom type");
+        EXPECT_EQ(FailureCode([&] { return EnumResourceNames(m_lib, type, StopAtOnce, LONG_PTR(&calls)); }),
+                  ERROR_RESOURCE_TYPE_NOT_FOUND);
+        // Still the one call from the menus: a missing type never reaches the callback.
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 } // namespace
